The crowd collision tests change block characters only once or twice in a pass before the next collision is checked. The crowd index, however, refiles its boxes a limited number of times per pass and then goes on with plain walks. No hand-written case changes boxes often enough to reach that hand-over.

Add coverage for passes in which block characters keep changing between collisions, well past that limit: warps, size changes, gaining and losing block-character status, and launches in one pass. The collisions must match the plain walks exactly, and the existing cases must keep their checks.

The tests here exist to show that the grid of block characters is only an optimisation: whatever it answers, a character's collisions must leave the same values as a plain walk of the list. The random crowds check this for whole sub-steps. The cases that change a block character in the middle of an open pass are written by hand, and those are the ones I look at.

Those hand-written cases are short. In `ABlockCharacterMovedOrAddedDuringThePassIsMet` the first block character warps once, a walker collides, one more block character is added, and the other walker collides. In `EveryChangeOfABlockCharactersBoxIsMet` the switch applies one kind of change, and then a single `collide(walker)` follows. Each pass therefore sees one or two changes of the filed boxes before it ends.

The index has a rule that such short passes do not reach. `cCrowdIndex::kMaxRefilings` is 16, and it bounds how often one pass files its boxes again after the first filing. Beyond that the pass is meant to walk the whole list. That switch happens in the middle of a pass, with answers already given from the grid, so it is a natural place for a stale box or a missed launch to hide.

The second weakness is that the kinds of change are tested apart from each other. A character that grows, then stops being a block character, then becomes one again and warps goes through several different reports to the index. A sequence like that is where one kind of change could hide another. One hand-written case per pair would grow quickly and still leave out the longer sequences.

So I want one test that mixes the changes at random with the collisions, in a pass longer than the limit. I tie the number of steps to the constant, `3 * cCrowdIndex::kMaxRefilings`, which is 48 today. If someone raises the limit, the test grows with it instead of quietly falling short. Not every step has to cause a refiling, because a warp may be taken back or a size may stay as it was, so a factor of three leaves room for steps that change nothing.

Each step picks a block character from the row or from those launched so far and does one of four things. It warps the character by its own command, sets its size through another character's target slot, flips whether it is a block character, or launches a new one 12 pixels to the right of the walker about to collide. Then that walker collides once. Every walker is fresh, so no contact state from an earlier step leaks into a later one and blurs a failure.

I record seven values per step: the changed character's `x`, `y` and `judgeWidth`, then the four that `Collide` already leaves, which are the result, the walker's place and its contacts. Recording the changed character matters because a warp asks whether its destination is blocked, and that question probably goes through the same index. If the grid answered it wrongly, the warp itself would land somewhere else, and the comparison would show it in the step where it happened.

An alternative is to call `QueryBlockCharas` directly and assert that it returns false once the limit is passed. I leave that out. Whether a forced broad phase also gives up is something I would still have to check, and the program depends on the collisions rather than on which path produced them. Comparing with `HitBroadPhase::kNever` stays correct either way, and I run both `kAlways` and `kBySize` against it. With 30 characters in the row, the actor and 48 walkers, the list holds 79, well above the `kMinCharas` of 24.

The new test needs the same commands that the two existing cases build inline. The warp takes seven statements to fill in, the size change takes a command with the parameters 1, 5 and a factor, and the change of status copies the character and assigns it back. Repeating all of that would leave two versions of each recipe to keep in step. I move them into the fixture as `WarpTo`, `Grow` and `SetBlockChara`, together with `AddRow` for the row of 30 block characters that both cases lay out with an identical loop.

The existing cases must keep their meaning through this. `WarpTo(first, 15, 12, kHeight - 4)` sets the same kind, mode and targets as the inline warp, so `first.x` is still expected at `Px(15) + 12`, which is (15 + 10) * 32 + 12 = 812. `Grow(actor, block, ...)` still passes 2 or 10, still sets the actor's first target slot, and the check that `judgeWidth` exceeds 24 stays right after it. Their assertions are untouched.

As an example of the difference, take a walker at `Px(18)`, which is 896, with a block character launched at 908 on the same height. The existing case tests this overlap after one warp, when the index has had two changes to follow, far fewer than 16 refilings. In the new test the same kind of launch can come at any of 48 steps, including late ones after dozens of warps, size changes and flips. If the index lost the new character there, the walker's contacts would be 0 under the grid and non-zero under the plain walk, and the vectors would differ.

A comparison of two runs can pass for an empty reason, namely when nothing ever touches. The contacts are the last of the seven values, so I count the steps where that value is not 0 in the plain run and require at least one for each seed. The launch at 12 pixels is the overlap the existing case already expects to push a walker, so with about a quarter of the steps launching, this holds comfortably. I also require 7 * 48 = 336 values, so that the stride of the count cannot drift from what is recorded.

Some details need care. The runs for one seed must draw the same numbers, so the generator is created inside the run from the seed, and `srand(1)` resets the other source in case a command draws from it. The pointers kept in `changing` and `walkers` have to survive launches; `CharaList` keeps its elements in place as it grows, which the existing cases rely on when they hold references across `AddChara`. Characters must also be unlinked when they are copied. Only members of `changing` are copied, while the target slot is set on the actor, which is not among them.

I use four seeds and put the seed in the failure message of each comparison with the plain run and of the contact count, so that a mismatch can be replayed by itself. Each run is one pass of 48 collisions, so three modes times four seeds should stay cheap beside the crowds played through whole frames. The test pins down the behaviour that matters here: however often the block characters change during a pass, each walker meets what the plain walk would have met.

@@ -59,6 +59,42 @@
     Place(c, x, y, w, h);
     scene->m_vecGroupObj[1].push_back(&c);
     return c;
+  }
+
+  // Thirty block characters in a row high above the floor, ids 1 to 30.
+  void AddRow() {
+    for (int i = 0; i < 30; ++i) AddChara(i + 1, true, Px(0) + 40.0 * i, Px(2), 24, 32);
+  }
+
+  // Warps `c` by its own command: to stage block (blockX, blockY), `dotsX`
+  // pixels further right.
+  static void WarpTo(cCpuChara& c, int blockX, int dotsX, int blockY) {
+    cEdCmd warp;
+    warp.kind = 5;
+    warp.move = MoveRef(new cEdMove());
+    warp.move->specMode = 5;
+    warp.move->coordKind = 0;
+    warp.move->targetXBlocks = static_cast<std::int16_t>(blockX);
+    warp.move->targetXDots = static_cast<std::int16_t>(dotsX);
+    warp.move->targetYBlocks = static_cast<std::int16_t>(blockY);
+    DispatchEventCmd({c, nullptr, warp});
+  }
+
+  // Sets the size of `target` by a command of `actor`, through the actor's
+  // first target slot.
+  static void Grow(cCpuChara& actor, cCpuChara& target, int factor) {
+    cEdCmd state;
+    state.kind = 8;
+    state.params = {1, 5, factor};
+    actor.targets[0] = &target;
+    DispatchEventCmd({actor, nullptr, state});
+  }
+
+  // Assigns `c` a copy of itself that is, or is not, a block character.
+  static void SetBlockChara(cCpuChara& c, bool block) {
+    cCpuChara changed = c;
+    changed.def.blockChara = block ? 1 : 0;
+    c = changed;
   }
 
   // One character's collisions, as the values they leave: the result, the
@@ -170,7 +206,7 @@
     SetHitBroadPhase(mode);
     ClearStageObjects(*scene);
     AddHero();
-    for (int i = 0; i < 30; ++i) AddChara(i + 1, true, Px(0) + 40.0 * i, Px(2), 24, 32);
+    AddRow();
     cCpuChara& first = CharaList.front();
     cCpuChara& walker = AddChara(100, false, Px(15), Px(kHeight - 2), 24, 32);
     cCpuChara& other = AddChara(101, false, Px(18), Px(kHeight - 2), 24, 32);
@@ -178,15 +214,7 @@
     cCrowdIndex::Session pass(CharaList);
     auto collide = [&](cCpuChara& c) { Collide(c, seen); };
     collide(walker);  // nothing near: the grid is filed
-    cEdCmd warp;  // the first block character warps beside the walker, by its own command
-    warp.kind = 5;
-    warp.move = MoveRef(new cEdMove());
-    warp.move->specMode = 5;
-    warp.move->coordKind = 0;
-    warp.move->targetXBlocks = 15;
-    warp.move->targetXDots = 12;
-    warp.move->targetYBlocks = kHeight - 4;
-    DispatchEventCmd({first, nullptr, warp});
+    WarpTo(first, 15, 12, kHeight - 4);  // beside the walker
     seen.push_back(first.x);
     collide(walker);
     AddChara(200, true, other.x + 12, other.y, 24, 32);  // launched into the other one
@@ -214,7 +242,7 @@
     SetHitBroadPhase(mode);
     ClearStageObjects(*scene);
     AddHero();
-    for (int i = 0; i < 30; ++i) AddChara(i + 1, true, Px(0) + 40.0 * i, Px(2), 24, 32);
+    AddRow();
     cCpuChara& rowMember = *std::next(CharaList.begin(), 4);
     cCpuChara& far = AddChara(99, false, Px(1), floorY, 24, 32);
     cCpuChara& walker = AddChara(100, false, Px(15), floorY, 24, 32);
@@ -229,11 +257,7 @@
     switch (change) {
       case Change::kGiant:
       case Change::kTenfoldGiant: {
-        cEdCmd state;  // giant size, through the first target slot
-        state.kind = 8;
-        state.params = {1, 5, change == Change::kGiant ? 2 : 10};
-        actor.targets[0] = &block;
-        DispatchEventCmd({actor, nullptr, state});
+        Grow(actor, block, change == Change::kGiant ? 2 : 10);
         EXPECT_GT(block.judgeWidth, 24);
         break;
       }
@@ -262,9 +286,7 @@
         break;
       }
       case Change::kBecomesBlock: {
-        cCpuChara blockLike = block;
-        blockLike.def.blockChara = 1;
-        block = blockLike;
+        SetBlockChara(block, true);
         break;
       }
     }
@@ -288,6 +310,54 @@
     const std::vector<double> untouched{0, Px(15), floorY, 0};
     EXPECT_NE(std::vector<double>(plain.begin() + 4, plain.end()), untouched)
         << c.name << ": the block character met the walker";
+  }
+}
+
+// A change before each collision, for more steps than one pass files its
+// boxes again: a block character warps, takes another size, stops or starts
+// being one, or a new one is launched beside the walker. Whether the grid
+// still answers or has given way to plain walks, the same ones are met.
+TEST_F(CrowdCollisions, APassFullOfChangesMeetsWhatThePlainWalksMeet) {
+  constexpr int kSteps = 3 * cCrowdIndex::kMaxRefilings;
+  auto play = [&](HitBroadPhase mode, unsigned seed) {
+    SetHitBroadPhase(mode);
+    ClearStageObjects(*scene);
+    srand(1);
+    AddHero();
+    AddRow();
+    std::vector<cCpuChara*> changing, walkers;
+    for (cCpuChara& c : CharaList) changing.push_back(&c);
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    cCpuChara& actor = AddChara(100, false, Px(1), Px(kHeight - 2), 24, 32);
+    for (int i = 1; i <= kSteps; ++i)
+      walkers.push_back(&AddChara(100 + i, false, Px(2 + below(16)), Px(kHeight - 2), 24, 32));
+    std::vector<double> seen;
+    cCrowdIndex::Session pass(CharaList);
+    for (cCpuChara* walker : walkers) {
+      cCpuChara* target = changing[random() % changing.size()];
+      switch (below(4)) {
+        case 0: WarpTo(*target, 2 + below(16), 12, kHeight - 4); break;
+        case 1: Grow(actor, *target, 1 + below(3)); break;
+        case 2: SetBlockChara(*target, target->def.blockChara == 0); break;
+        default:
+          target = &AddChara(CharaList.back().id + 1, true, walker->x + 12, walker->y, 24, 32);
+          changing.push_back(target);
+          break;
+      }
+      seen.insert(seen.end(), {target->x, target->y, static_cast<double>(target->judgeWidth)});
+      Collide(*walker, seen);
+    }
+    return seen;
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<double> plain = play(HitBroadPhase::kNever, seed);
+    EXPECT_EQ(play(HitBroadPhase::kAlways, seed), plain) << "seed " << seed;
+    EXPECT_EQ(play(HitBroadPhase::kBySize, seed), plain) << "seed " << seed;
+    ASSERT_EQ(plain.size(), 7u * kSteps);
+    int met = 0;  // the contacts are the last of a step's seven values
+    for (std::size_t i = 6; i < plain.size(); i += 7) met += plain[i] != 0 ? 1 : 0;
+    EXPECT_GT(met, 0) << "seed " << seed << ": the walkers met block characters";
   }
 }
 
